The table that maps a hit's source to the character's reaction is edited by hand, and mistakes in it compile silently. A second row for the same source is ignored, a row marked to override the hit type without giving one does nothing, and a reaction value outside the defined ones is accepted. Such rows should stop the build with a clear message. Valid tables must behave as they do today.

Damage walks kSourceReactions, skips each row whose source differs from info.source, copies the reaction from the first match, perhaps stores the hit type, and breaks. That is correct for a well-formed table, but nothing checks that the table is well formed. The rows are plain aggregates, so any row whose fields convert to the right types compiles, and a mistake only shows up as a hit that feels wrong in play.

Three mistakes matter because the loop hides them. The break means that a second row for a source is never read. The condition starts with r.type != eHitType_None, so a row with always set and no type stores nothing, although its author clearly wanted an override. Finally, the reaction is an int and HitType is an unscoped enum, so a hit type written in the reaction column converts without complaint. A value other than 0, 1 or 2 then reaches ApplyKnockback as a reaction that is none of the three defined ones.

Take the last row, {eHitSourceSPLASH_PUCK, kReactLight, eHitType_Light, false}. If somebody appends another row for eHitSourceSPLASH_PUCK with kReactNone, the present code builds and the splash keeps giving kReactLight. With the checks, the build stops and says that one source has two rows. If the existing row instead becomes eHitType_None with always true, a character whose currentHitType is eHitType_Bite keeps that type today, and no sign of the mistake appears. With the checks, that row is refused as well.

The table is constexpr, so I can examine it in constexpr functions and put a static_assert after each one. An assert inside the loop would be weaker: it would see only rows that a hit actually reaches, and the break means it would never reach a duplicate. Changing the loop so that the last match wins would merely swap which row is ignored. I prefer three separate checks to a combined one, because each message can then name the kind of mistake. Comparing every row with every other is quadratic, but the work happens only in the compiler and the table is short. The reaction check has a limit: eHitType_Light, eHitType_BackPlayerHit and eHitType_FrontPlayerHit have the values 0, 1 and 2, the same as the three reactions, so those slips still pass. Closing that gap would need a separate type for reactions, which is a larger change than this problem calls for.

A source without a row remains legal, because Damage deliberately falls back to the heavy reaction, so I do not demand a row for each source. The statements in the loop stay as they are, and only its comment changes, to say what the loop may now rely on. Results at run time are therefore the same for every hit, and existing tests of Damage should not be affected. There is no new run-time behaviour for a test to pin down, since the static_asserts are checked whenever this code is compiled.

@@ -95,6 +95,34 @@
     {eHitSourceSPLASH_PUCK, kReactLight, eHitType_Light, false},
 };
 
+// The checks of the table run at build time, so a row that breaks one stops the build.
+
+// Damage stops at the first row with the hit's source, so a second one would never be read.
+constexpr bool OneRowPerSource() {
+    for (const SourceReaction& r : kSourceReactions)
+        for (const SourceReaction& other : kSourceReactions)
+            if (&other != &r && other.source == r.source) return false;
+    return true;
+}
+static_assert(OneRowPerSource(), "kSourceReactions has two rows for one source");
+
+// A HitType converts to int, so one written in the reaction's place compiles; this refuses the
+// values that are no reaction.
+constexpr bool ReactionsAreKnown() {
+    for (const SourceReaction& r : kSourceReactions)
+        if (r.reaction != kReactNone && r.reaction != kReactLight && r.reaction != kReactHeavy) return false;
+    return true;
+}
+static_assert(ReactionsAreKnown(), "kSourceReactions has a row with an unknown reaction");
+
+// The always mark only says how a type is stored; without a type it would do nothing.
+constexpr bool AlwaysComesWithType() {
+    for (const SourceReaction& r : kSourceReactions)
+        if (r.always && r.type == eHitType_None) return false;
+    return true;
+}
+static_assert(AlwaysComesWithType(), "kSourceReactions has a row marked always without a hit type");
+
 // Heavy enemy hits are left out because Damage gives them an effect of their own.
 bool RumblesAsDamage(eHitSource s) {
     switch (s) {
@@ -243,8 +271,9 @@
         for (const SourceReaction& r : kSourceReactions) {
             if (r.source != info.source) continue;
             reaction = r.reaction;
-            // An earlier hit type is kept unless the row says always. A type set here also keeps
-            // ApplyKnockback from choosing light, front or back.
+            // The build-time checks leave one row at most per source, and a type in each row that
+            // says always. An earlier hit type is kept unless the row says so. A type set here also
+            // keeps ApplyKnockback from choosing light, front or back.
             if (r.type != eHitType_None && (r.always || currentHitType == eHitType_None)) currentHitType = r.type;
             break;
         }
